The feed parser tests leave some edge cases of titles and refusals unchecked. The length limit is tried only with titles well past it, so an off-by-one at 300 characters, or an emoji dropped although it fits, would go unnoticed. A feed that breaks after a good item, a plain document type declaration without entities, and a feed whose titles are all blank have no cases. Title cleaning is tested only through whole feeds, which cannot carry most control characters. Please cover these cases against the parser's present behaviour, keeping the existing checks as they are.

The existing rows test the middle of each rule better than its edges. The row that cuts titles expects 298 x characters plus an ellipsis for a title whose emoji straddles the cut, and 299 b characters plus an ellipsis for a title of 400. Both inputs are clearly too long. A parser that cut a title of exactly 300 characters, or that dropped an emoji whenever it came near the cut, would satisfy both expectations.

The header gives the rule: a title longer than kMaxFeedTitleChars, which is 300, is cut, and its last character becomes an ellipsis. So 300 characters must survive untouched and 301 must become 299 plus the ellipsis. The count is in UTF-16 units, because that is what a QString holds, and an emoji such as U+1F600 takes two of them. This is why the interesting lengths for an emoji title are 297 and 298 leading characters.

I take two inputs for the emoji. With 297 x characters, the emoji and " and more", the first 299 units end exactly after the emoji, so the expected title is the 297 x characters, the emoji and the ellipsis, 300 units in all. With 298 x characters and the emoji and nothing more, the title is 300 units long and must come back unchanged. The present row has the same 298 characters but more text after the emoji, and there the emoji goes. Side by side, the two rows separate "does not fit" from "fits exactly".

On the refusal side, the broken document fails inside its first item, so there is no finished title that could leak out. The header promises that the titles are empty whenever there is an error, and that promise only matters once something has been collected. A feed with a complete item titled "Good", followed by an item with the same mismatched tag, tests it. I expect only the text "not well-formed XML" there, since the position and the wording of the mismatch are already pinned by the row above. The shared test body probably checks that the titles are empty for each row with an error text, which is what gives this row its value.

The entity bomb row has a declaration full of nested entities, and its comment says that the declaration alone makes the parse fail. The input cannot prove that, because a parser that objected only to entity definitions might refuse it as well. A bare DOCTYPE for rss in front of a healthy item isolates the claim. It must still be refused with a message that holds "document type declaration". I put it just before the bomb so that the simple case is read first.

The row for zero items has an item with no title element at all. An item whose title is a single blank, or an empty element, reaches the same result by another path: the title is read, cleaned to nothing and skipped. The header calls a feed without one non-empty title an error, so a feed made of two such items must not succeed with an empty list. I expect "The feed has no items." here as well. The existing row already gives that message although an item is present, so the message evidently concerns usable titles and not item elements.

Some inputs cannot be given to the parser as a feed. XML 1.0 forbids U+0001 and U+001B even as character references, so a document that contains them is not well-formed and never reaches the cleaning step. The header declares cleanFeedTitle as a public function, so it can receive them directly. I therefore add a small data-driven test for it instead of forcing these cases through the feed builder.

That test starts with an empty title, white space alone and control characters alone, which must each give an empty string. Then comes "a", a blank, U+0001, a blank and "b", which must give "a b". The header names the removal of control characters before the collapsing of white space, so the two blanks form one run once the control character is gone. Cleaning in the other order would leave two blanks, and no other input in this group would reveal it.

The remaining inputs use kMaxFeedTitleChars itself: a title at the limit, a title one character over it, and a title at the limit with two blanks on each side. The padded title is 304 characters long as given, but trimming comes before the cut, so all 300 x characters must stay and no ellipsis may appear. Deriving these lengths from the constant keeps them on the boundary if the limit moves, while the rows that go through the parser keep their literal numbers.

I leave out inputs whose outcome the header does not settle, such as a blank that falls directly before the ellipsis or a document that simply stops partway. A test for those would record a guess about the implementation. Nothing in the parser has to change, and the existing rows keep their inputs and expectations.

@@ -24,6 +24,8 @@
 private slots:
     void parse_data();
     void parse();
+    void cleanTitle_data();
+    void cleanTitle();
 };
 
 void FeedParserTest::parse_data() {
@@ -83,11 +85,30 @@
                QByteArray(400, 'b') + "</title></item>")
         << QStringList{QString(298, u'x') + QChar(0x2026), QString(299, u'b') + QChar(0x2026)}
         << QString();
+    // The emoji is two UTF-16 units. In the first title it ends right before the ellipsis, in the
+    // second it ends at the limit itself: it stays in both.
+    const QString emoji = QStringLiteral("\U0001F600");
+    QTest::newRow("emoji that fits is kept")
+        << rss("<item><title>" + QByteArray(297, 'x') +
+               "\xF0\x9F\x98\x80 and more</title></item>"
+               "<item><title>" +
+               QByteArray(298, 'x') + "\xF0\x9F\x98\x80</title></item>")
+        << QStringList{QString(297, u'x') + emoji + QChar(0x2026), QString(298, u'x') + emoji}
+        << QString();
 
     QTest::newRow("broken xml")
         << QByteArray("<rss><channel><item><title>x</item></channel></rss>") << QStringList()
         << QStringLiteral("not well-formed XML (line 1, column 35): Opening and ending tag "
                           "mismatch.");
+    // The first item is complete, but its title is not returned once a later item breaks.
+    QTest::newRow("broken xml after a good item")
+        << QByteArray("<rss><channel><item><title>Good</title></item>"
+                      "<item><title>x</item></channel></rss>")
+        << QStringList() << QStringLiteral("not well-formed XML");
+    QTest::newRow("dtd without entities")
+        << QByteArray("<?xml version=\"1.0\"?><!DOCTYPE rss>"
+                      "<rss><channel><item><title>One</title></item></channel></rss>")
+        << QStringList() << QStringLiteral("document type declaration");
     // The nested entities are never expanded: the document type declaration alone makes the parse
     // fail, and the message names it.
     QTest::newRow("entity bomb in a dtd")
@@ -102,6 +123,9 @@
         << rss("<item><title>A&nbsp;B</title></item>") << QStringList() << QStringLiteral("nbsp");
     QTest::newRow("zero items") << rss("<item><link>x</link></item>") << QStringList()
                                 << QStringLiteral("The feed has no items.");
+    QTest::newRow("blank titles only")
+        << rss("<item><title> </title></item><item><title/></item>") << QStringList()
+        << QStringLiteral("The feed has no items.");
     QTest::newRow("no feed") << QByteArray("<html><body/></html>") << QStringList()
                              << QStringLiteral("no RSS or Atom feed");
     QTest::newRow("empty") << QByteArray(" \n") << QStringList()
@@ -123,5 +147,33 @@
     QCOMPARE(parse.titles, titles);
 }
 
+void FeedParserTest::cleanTitle_data() {
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("cleaned");
+
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("white space alone") << QStringLiteral(" \t\r\n ") << QString();
+    // XML 1.0 allows neither U+0001 nor U+001B, so no feed can bring them this far.
+    QTest::newRow("control characters alone") << QStringLiteral("\x01\x1B") << QString();
+    QTest::newRow("control character between blanks")
+        << QStringLiteral("a \x01 b") << QStringLiteral("a b");
+
+    // The limit applies to the trimmed title, and a title of just that length is not cut.
+    const QString full(kMaxFeedTitleChars, u'x');
+    const QString over(kMaxFeedTitleChars + 1, u'x');
+    const QString cut = QString(kMaxFeedTitleChars - 1, u'x') + QChar(0x2026);
+    const QString padded = QStringLiteral("  ") + full + QStringLiteral("  ");
+    QTest::newRow("at the limit") << full << full;
+    QTest::newRow("one over the limit") << over << cut;
+    QTest::newRow("at the limit once trimmed") << padded << full;
+}
+
+void FeedParserTest::cleanTitle() {
+    QFETCH(QString, title);
+    QFETCH(QString, cleaned);
+
+    QCOMPARE(cleanFeedTitle(title), cleaned);
+}
+
 QTEST_GUILESS_MAIN(FeedParserTest)
 #include "test_feed_parser.moc"
